The outcome of a navigation bake is passed around in loose pieces: a mesh pointer that may be null, an error string filled through a reference, and a flag saying whether there was any geometry. Each place that runs a bake repeats the empty-input check and has to keep the pieces consistent by hand. Please make a bake's outcome one value, so that success, failure and "nothing to bake" are decided in one place for in-frame and worker bakes alike. The mesh, bake count, last error and warning text must stay as they are.

The function that wraps the bake, BakeOrSay, starts from a good type and takes it apart. NavMesh::Bake returns a Result holding either the mesh or the reason for the failure. BakeOrSay turns that into a nullable pointer as the return value and a string written through a reference. From then on the two halves travel separately, and every function that handles a bake has to put them back together.

A third piece joins them, because a null mesh has two meanings. Either the bake failed, which deserves a warning, or there were no triangles at all, which is a normal state for a world without static geometry. The pointer and the string do not say which one applies, so Install takes a hadInput flag as well, and each caller works that flag out again from TriangleCount().

The cost is visible in the repetition. Impl::Bake and the end of Impl::Finish contain the same four statements: declare an error, declare a pointer, bake if there are triangles, install all three pieces. BakeJob::Run has its own variant with a conditional expression, and it must also clear its error member first, since the job object is reused and an old reason would otherwise survive. Nothing is wrong in the results today, but a caller that forgets the clear or passes the wrong count would compile without complaint.

The simplest remedy is to keep the Result whole. I give Result<std::unique_ptr<NavMesh>> a short alias, BakeResult, and add one helper, BakeInput, which returns a null success when the triangle count is 0 and otherwise returns what NavMesh::Bake gives. The three states are then a success with a mesh, a success without one, and a failure with its reason. The comment on the alias states what the null success means, because that is the one convention a reader has to know.

I also consider a small struct with a mesh, an error and a hadInput field. It would bundle the arguments, but it would still allow contradictory combinations, such as a mesh together with an error, and it would duplicate a type the engine already has for this purpose. Wrapping the Result in std::optional would name the empty case more explicitly, but every reader would then unwrap two layers and finally a pointer. Since a null mesh is already how the system represents "no mesh", the null success fits better.

Install then takes a single BakeResult by value. The last error comes from error_or with an empty string as the fallback, so any success clears it, and the warning is logged exactly when the result is a failure. The mesh comes from value_or(nullptr) on the moved result. The order of the steps matters here: the old mesh must stay alive in its local variable until RebuildCrowd has moved the crowd to the new one. That sequence stays as it is.

Take an input with 0 triangles. At present Impl::Bake leaves both the pointer and the error empty and calls Install with hadInput false, so bakeError_ becomes empty, no warning is logged and mesh_ is null. With the new code BakeInput returns a null success, error_or yields the empty string, the failure test is false and value_or yields the null pointer. Now take an input of 12 triangles on which the bake fails with some reason. At present the reason goes through the reference, hadInput is true, and Install stores the reason and logs it after "navigation: no walkable mesh: ". With the new code the failure arrives as the Result itself, and the same reason is stored and logged with the same prefix.

One combination is treated differently in theory: a bake that had triangles and succeeded with a null pointer. Today that would log a warning with an empty reason, whereas the new code would treat it as nothing to bake. NavMesh::Bake is documented to fail with a reason when the geometry yields no walkable polygon, so a successful bake should always carry a mesh, and I accept that the case does not arise.

The worker job needs a little care, because Result has no default constructor. Its result member therefore starts as a null success, and Start sets it back to that before launching the thread, which does what the pointer reset does now. Run assigns the entire result each time, so a reason from an earlier job cannot linger, and the separate error member and its clear are no longer needed. The thread still reads only the job's own input, settings and hook, and Finish still joins it before moving the result out.

Tests should pin down the three outcomes through the public interface, both for a first bake in the frame and for a later one on the worker. An empty input should leave Mesh() null and LastBakeError() empty, with no warning captured. A failing input should leave a reason that also appears in the log, and a good bake that follows it should clear that reason. In each case BakeCount() should rise by one when the bake comes in.

@@ -53,13 +53,13 @@
   for (const auto& child : o.Children()) VisitColliders(*child, false, true, scratch, visit);
 }
 
-// The mesh, or nothing with the reason in `error`.
-std::unique_ptr<NavMesh> BakeOrSay(const NavMeshGeometry& input,
-                                   const NavMeshBuildSettings& settings, std::string& error) {
-  Result<std::unique_ptr<NavMesh>> made = NavMesh::Bake(input, settings);
-  if (made) return std::move(*made);
-  error = std::move(made).error();
-  return nullptr;
+// What a bake came to: its mesh, or the reason it failed. A success with a null mesh means that
+// there was nothing to bake.
+using BakeResult = Result<std::unique_ptr<NavMesh>>;
+
+BakeResult BakeInput(const NavMeshGeometry& input, const NavMeshBuildSettings& settings) {
+  if (input.TriangleCount() == 0) return nullptr;
+  return NavMesh::Bake(input, settings);
 }
 
 // A bake off the main thread. Its input is copied on the main thread when the change is seen,
@@ -69,14 +69,12 @@
   NavMeshBuildSettings settings;
   std::function<void()> hook;  // the test hook, copied so that the worker owns what it runs
   uint64_t swapFrame = 0;
-  std::unique_ptr<NavMesh> result;
-  std::string error;
+  BakeResult result = nullptr;
   std::thread thread;
 
   void Run() {
     if (hook) hook();
-    error.clear();
-    result = input.TriangleCount() > 0 ? BakeOrSay(input, settings, error) : nullptr;
+    result = BakeInput(input, settings);
   }
 };
 
@@ -108,7 +106,7 @@
   void BakeLater();
   void Start(uint64_t swapFrame);
   void Finish();
-  void Install(std::unique_ptr<NavMesh> baked, const std::string& error, bool hadInput);
+  void Install(BakeResult baked);
   void RebuildCrowd(int capacity);
   void Join(NavMeshAgent& a);
   void Join(NavMeshObstacle& o);
@@ -209,10 +207,7 @@
 // is no mesh.
 void NavigationSystem::Impl::Bake() {
   Capture(input);
-  std::string error;
-  std::unique_ptr<NavMesh> baked;
-  if (input.TriangleCount() > 0) baked = BakeOrSay(input, sys.settings_, error);
-  Install(std::move(baked), error, input.TriangleCount() > 0);
+  Install(BakeInput(input, sys.settings_));
 }
 
 // Off the main thread while agents walk the old mesh; the new one comes in kBakeSwapFrames frames
@@ -232,7 +227,7 @@
   job.settings = sys.settings_;
   job.hook = sys.workerHook_;
   job.swapFrame = swapFrame;
-  job.result.reset();
+  job.result = nullptr;
   inFlight = true;
   try {
     job.thread = std::thread([j = &job] { j->Run(); });
@@ -245,7 +240,7 @@
 void NavigationSystem::Impl::Finish() {
   if (job.thread.joinable()) job.thread.join();
   inFlight = false;
-  Install(std::move(job.result), job.error, job.input.TriangleCount() > 0);
+  Install(std::move(job.result));
   if (!followUp) return;
   followUp = false;
   if (sys.mesh_) {
@@ -253,20 +248,18 @@
     return;
   }
   std::swap(input, queued);
-  std::string error;
-  std::unique_ptr<NavMesh> baked;
-  if (input.TriangleCount() > 0) baked = BakeOrSay(input, sys.settings_, error);
-  Install(std::move(baked), error, input.TriangleCount() > 0);
-}
-
-void NavigationSystem::Impl::Install(std::unique_ptr<NavMesh> baked, const std::string& error,
-                                     bool hadInput) {
+  Install(BakeInput(input, sys.settings_));
+}
+
+// Puts the outcome of a bake in place: its mesh, or none. A failed bake leaves its reason and a
+// warning; one that had nothing to bake leaves neither.
+void NavigationSystem::Impl::Install(BakeResult baked) {
   ++sys.bakeCount_;
-  sys.bakeError_ = hadInput ? error : std::string();
-  if (hadInput && !baked) Log::Warning("navigation: no walkable mesh: " + sys.bakeError_);
+  sys.bakeError_ = baked.error_or(std::string());
+  if (!baked) Log::Warning("navigation: no walkable mesh: " + sys.bakeError_);
   // The crowd moves to the new mesh before the old one goes.
   std::unique_ptr<NavMesh> old = std::move(sys.mesh_);
-  sys.mesh_ = std::move(baked);
+  sys.mesh_ = std::move(baked).value_or(nullptr);
   RebuildCrowd(std::max(sys.settings_.maxAgents,
                         static_cast<int>(sys.agents_.size() + sys.obstacles_.size())));
 }
